The headers for reading and writing numbers promise a period as the decimal point in every locale, but the text tests run only under the locale the test program starts with. A reader or writer that began to follow the global C++ locale would still pass them, and would then misread data tables or write broken files. Please check that box texts and table fields are read the same way, and that scientific, shortest and general number texts come out the same, while the global C++ locale uses a decimal comma and groups thousands. The checks must not depend on locales installed on the machine.

The headers under test make a strong promise about locales. LenientNumber takes the period as the decimal point in every locale, DecimalNumberValue does the same, and number_format.h says that every text of a double has the same bytes in every locale. The present tests never put that promise at risk. The loop around FormatScientific compares strings such as "9.9995E-05", but it does so under whatever global locale the process has, which is the classic one unless something changes it.

That matters because the period is also what the classic locale uses. If someone rewrote FormatScientific on top of std::ostringstream, the existing patterns could still match. The fault would appear only in a process whose global locale has a decimal comma. There a number in a comma-separated line would gain an extra comma, and the line would split into the wrong fields. On the reading side, a stream-based parser could take "1.234,5" as 1234.5 instead of stopping at the comma.

The tests therefore need a global locale that differs from the classic one in both respects: a decimal comma and a period between groups of three digits. The obvious way is to ask for a named locale, but its name varies between platforms and it may not be installed. The test would then have to skip itself exactly where nobody notices. Instead I derive CommaPunctuation from std::numpunct<char> and combine it with the current global locale. This needs only the standard library and behaves the same on every machine.

This choice has a limit. A locale built from a custom facet has no name, so installing it does not portably change the C library's locale, and a writer built on snprintf would probably not be caught. I accept that, because the alternative depends on the machine. The comment on the helper should therefore speak of the global C++ locale and claim no more than that.

Changing the global locale affects the whole process, so it must be undone even when an assertion leaves the test early. CommaLocale stores the locale that std::locale::global returns and restores it in its destructor. It is not copyable, because a copy would restore the locale a second time. Each test creates its own CommaLocale as its first statement, so the tests that run afterwards see the locale they see today.

For the readers, three short texts are enough. "1.5" must give 1.5, which shows that the period is still the decimal point and not a group separator. "1,5" must give 1 from LenientNumber, since the number ends at the comma, and no value from ParseTableNumber, since the whole field has to be a number. "1.234,5" is the most telling input, because it is a well-formed number under the new punctuation. LenientNumber must still read 1.234 from it, DecimalNumberLength must report 5 characters, and ParseTableNumber must reject it.

For the writers I use 1234.5, because it has both a fraction and enough digits for grouping. FormatScientific with 4 decimals should give "1.2345E+03" under either locale. A stream-based version with the same layout would give that text today and "1,2345E+03" under the comma locale, so only the new check tells the two apart. ShortestText and FormatGeneral with 6 significant digits should both give "1234.5", while a plain stream gives "1.234,5". I also take one exponent form from each of these two functions: 1.5E-7 gives "1.5e-07" from ShortestText, and 1234.5 with 3 significant digits gives "1.23e+03" from FormatGeneral.

AppendScientific deserves its own check because it is the form meant for spectrum files, and it may not share all of its code with FormatScientific. I start from the text "1.5," and append -0.25 with 3 decimals. The expected result, "1.5,-2.500E-01", shows both that the earlier content is kept and that the appended number has a period.

A test of this kind can pass for the wrong reason if the locale never takes effect. The writer test therefore first sends 1234.5 through a fresh std::ostringstream and requires "1.234,5". I make that an ASSERT_EQ, because the later comparisons prove nothing if it fails. The stream must be constructed after CommaLocale, since a stream takes the global locale at construction. All other expectations follow from the header comments, so the program itself should need no change, and the existing cases stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,27 @@
 
 namespace xscatter {
 namespace {
+
+// A decimal comma, and periods between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale for as long as the object lives.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Box texts read as the longest leading decimal number once blanks are dropped: the length of
 // that number in the text as given, and the value read.
@@ -35,6 +58,14 @@
     EXPECT_EQ(DecimalNumberLength(text), length);
     EXPECT_DOUBLE_EQ(LenientNumber(text), value);
   }
+}
+
+TEST(LenientNumber, ReadsThePeriodUnderADecimalComma) {
+  const CommaLocale comma;
+  EXPECT_DOUBLE_EQ(LenientNumber("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(LenientNumber("1,5"), 1);
+  EXPECT_DOUBLE_EQ(LenientNumber("1.234,5"), 1.234);
+  EXPECT_EQ(DecimalNumberLength("1.234,5"), 5u);
 }
 
 TEST(FieldReader, SplitsAtCommasAndLineEndsAlike) {
@@ -67,6 +98,13 @@
   }
 }
 
+TEST(ParseTableNumber, ReadsThePeriodUnderADecimalComma) {
+  const CommaLocale comma;
+  EXPECT_EQ(ParseTableNumber("1.5"), std::optional<double>(1.5));
+  EXPECT_FALSE(ParseTableNumber("1,5").has_value());
+  EXPECT_FALSE(ParseTableNumber("1.234,5").has_value());
+}
+
 TEST(FormatScientific, WritesTheFilePatterns) {
   // Zero, 83.633, 0.5, 0.999996 (a carry into the exponent) and 2.5E-120 are in the file line
   // tests.
@@ -79,5 +117,22 @@
   }
 }
 
+TEST(NumberFormat, WritesThePeriodUnderADecimalComma) {
+  const CommaLocale comma;
+  // A new stream follows the global locale: without this the checks below would show nothing.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  EXPECT_EQ(FormatScientific(1234.5, 4), "1.2345E+03");
+  std::string text = "1.5,";
+  AppendScientific(text, -0.25, 3);
+  EXPECT_EQ(text, "1.5,-2.500E-01");
+  EXPECT_EQ(ShortestText(1234.5), "1234.5");
+  EXPECT_EQ(ShortestText(1.5E-7), "1.5e-07");
+  EXPECT_EQ(FormatGeneral(1234.5, 6), "1234.5");
+  EXPECT_EQ(FormatGeneral(1234.5, 3), "1.23e+03");
+}
+
 }  // namespace
 }  // namespace xscatter
